The standard I/O window does not come up when a program turns on stdout display after its panel is already on screen. It stays hidden until some panel is displayed again, so a program with one panel may never show it.

When stdout display is turned on, the window should appear beside the most recently displayed panel that is still visible, without taking the keyboard focus from the operator. If no panel is visible, it should wait for the next one displayed, as now. It must still appear by itself only once, so that an operator can close it for good.

The window is shown from one place, `showBeside`, which runs on the GUI thread when a panel is displayed. Its first action is to read `enabled` and return if the flag is false. `enable`, for its part, only stores true in that flag. Neither function makes up for the other, so the result depends on the order in which the program calls them.

If `enable` comes first, everything works: the next `showBeside` finds the flag set, shows the window, places it and sets `shown`. If the panel comes first, `showBeside` returns and forgets the panel. When `enable` then sets the flag, nothing looks at it until another panel is displayed. For a program with a single panel that is displayed once, that moment never arrives, although the header promises that stdout is shown from now on.

The fix therefore needs two things: a record of panels that were displayed while stdout was not shown, and an action in `enable` that uses the record. `enable` may be called from any thread, so it cannot touch widgets itself. `gui_thread::postDisplay` suits this: it takes work from any thread, keeps it until the GUI is attached, and runs it even while the GUI thread sleeps. Showing our own read-only window runs nothing of the program, so it qualifies as a display task. A plain `post` would leave the window hidden for the length of such a sleep.

Remembering just one panel is tempting but too little. Suppose panel A is displayed, then panel B, and B is hidden before stdout is turned on. The latest panel is then no use as a neighbour, while A is still in front of the operator. I keep a list in display order, `earlierPanels`, and search it from the back for the first visible entry. A panel that is displayed again moves to the end, so the list holds each panel once.

Panels can also be destroyed between their display and the call to `enable`, so raw pointers would dangle. `QPointer` becomes null when its widget goes away, and the search skips null entries. `rememberPanel` drops them as well whenever it adds a panel, which keeps a program that creates and discards many panels from growing the list without limit.

The order between threads needs a check. If `showBeside` reads false, it records the panel within the same call on the GUI thread. The posted task runs on that thread too, so it can only run after the record is complete. If `showBeside` reads true, it shows the window directly, and the task later finds `shown` set and does nothing. Either way the window comes up once, and the list needs no lock because only the GUI thread uses it.

Take one panel, displayed first, followed by `enable`. Under the present lines, `showBeside` returns with `shown` false, `enable` sets the flag, and `shown` stays false for as long as no panel is displayed. Under the new lines, `earlierPanels` holds that one panel, the posted task finds it visible, and the window is shown beside it with `shown` true. With A visible and B hidden, the search passes over B and the window goes beside A.

Calling `enable` repeatedly must not bring the window back. `exchange` returns the previous value, so only the call that changes the flag from false to true posts the task. The task also checks `shown` before doing anything. An operator who closes the window therefore keeps it closed, which is the intent already stated in the comment inside `showBeside`. That comment speaks of the first panel, which would no longer be accurate, so it has to say that the window is shown once only.

There is one difference between the two ways of showing the window. When a panel is being displayed, the windows on screen are changing anyway. When stdout is turned on later, the operator may be typing into a control, and an ordinary `show` normally activates the new window. I set `Qt::WA_ShowWithoutActivating` on the late path only, so the existing path keeps its present activation behaviour. The `raise` that follows changes the stacking order and does not ask for activation.

Both paths need the same steps: show, place, mark as shown, tie to the panel as a transient, raise. I move those into `showWith`, which does not check `enabled`, and leave `showBeside` with the decision between showing and remembering. The late path could call `showBeside` instead, but it would then go through a check whose answer it already knows and whose other branch modifies the very list it has just searched. `enable` moves below these helpers because it now refers to one of them; its signature stays the same.

If no remembered panel is visible, the task leaves everything as it is. `enabled` is true by then, so the next displayed panel brings the window up through `showBeside`, exactly as it does today when stdout is turned on first. Once the window has been shown, the list has no further use, and `showWith` clears it. I copy the panel pointer out of the list before calling `showWith`, so clearing does not invalidate it.

A test should display a panel, turn on stdout display, process events and check that `runtime_testing::stdioWindow()` is visible. A second case should close the window, call `enable` again and confirm that it stays closed. A third should hide the later of two panels first and check that the transient parent is the earlier panel's window. Since `State` lasts for the whole process, each case probably needs a process of its own. Whether focus stays on the panel depends on the window system, so that is better checked by hand on the supported platforms.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "gui_thread.h"
 #include "runtime_testing.h"
@@ -27,6 +29,8 @@
   bool flushPosted = false;
   QPlainTextEdit* window = nullptr;  // GUI thread only
   bool shown = false;                // GUI thread only
+  // GUI thread only: the panels displayed before stdout was shown, the latest last.
+  std::vector<QPointer<QWidget>> earlierPanels;
 };
 
 State& state() {
@@ -49,6 +53,14 @@
   return s.window;
 }
 
+// GUI thread: notes `panel` as the latest one displayed; forgets those destroyed since.
+void rememberPanel(QWidget* panel) {
+  std::vector<QPointer<QWidget>>& panels = state().earlierPanels;
+  const auto stale = [panel](const QPointer<QWidget>& p) { return !p || p.data() == panel; };
+  panels.erase(std::remove_if(panels.begin(), panels.end(), stale), panels.end());
+  panels.emplace_back(panel);
+}
+
 void flush() {
   State& s = state();
   std::deque<std::string> lines;
@@ -64,8 +76,6 @@
 }
 
 }  // namespace
-
-void enable() { state().enabled.store(true); }
 
 void appendLines(std::vector<std::string> lines) {
   State& s = state();
@@ -92,18 +102,49 @@
   w->move(x, y);
 }
 
-void showBeside(QWidget* panel) {
+namespace {
+
+// GUI thread: shows the window beside `panel` if it was never shown, and keeps it in front.
+void showWith(QWidget* panel) {
   State& s = state();
-  if (!s.enabled.load()) return;
   QPlainTextEdit* w = window();
-  if (!s.shown) {  // shown with the first panel only: an operator may close it later
+  if (!s.shown) {  // shown once only: an operator may close it later
     w->show();
     place(w, panel);
     s.shown = true;
+    s.earlierPanels.clear();
   }
-  // Tied to the latest panel as its transient, the window stays in front of it.
+  // Tied to the panel as its transient, the window stays in front of it.
   w->windowHandle()->setTransientParent(panel->windowHandle());
   w->raise();
+}
+
+// GUI thread, once stdout is shown: the panels displayed before that did not bring the window
+// up, so the latest one still visible does it now. Without one, the next panel displayed does.
+void showBesideEarlierPanel() {
+  State& s = state();
+  if (s.shown) return;
+  const auto visible = [](const QPointer<QWidget>& p) { return p && p->isVisible(); };
+  const auto latest = std::find_if(s.earlierPanels.rbegin(), s.earlierPanels.rend(), visible);
+  if (latest == s.earlierPanels.rend()) return;
+  QWidget* panel = latest->data();
+  // The operator may be typing in the panel already: it keeps the keyboard.
+  window()->setAttribute(Qt::WA_ShowWithoutActivating);
+  showWith(panel);
+}
+
+}  // namespace
+
+void enable() {
+  if (!state().enabled.exchange(true)) gui_thread::postDisplay(&showBesideEarlierPanel);
+}
+
+void showBeside(QWidget* panel) {
+  if (!state().enabled.load()) {
+    rememberPanel(panel);  // enable() may still come while it is on screen
+    return;
+  }
+  showWith(panel);
 }
 
 }  // namespace runtime_impl::stdio_window
